Start-up and thread-creation code needs the layout of thread-local storage to set up a block per thread, but the link exports only `__thread_pointer$`. When the ES block symbols option is on, references to `__tls_start__`, `__tls_end__`, `__tls_size__` and `__tls_align__`, and to the same start, end and size names for `tdata` (initialized part) and `tbss` (zero-initialized part), should resolve, with or without the trailing `__`. Sizes must include padding. Existing definitions win, and unreferenced names stay out of the image. The log should note when the two parts are interleaved. `__thread_pointer$` keeps its value.

`ThreadLocalStorage` walks the TLS sections, logs each one, and keeps two facts about them: the lowest address and the sum of the sizes. From these it logs a total and defines `__thread_pointer$`. That is enough for the first thread, whose storage is the area the linker placed. It is not enough for an RTOS or C library that creates more threads, because such code has to allocate a block of the right size and alignment, copy the initialized part into it and clear the rest.

None of those quantities can be derived from what is exported today. The one size that is computed is reported only in the log, and its own message says that it excludes padding and alignment, so it would be wrong for an allocation anyway. `TlsExtent` has no end address, no alignment, and no distinction between sections with contents and sections without. The gap is therefore in what is collected as well as in what is defined.

For the names I want the family that block symbols already use, `__NAME_start__`, `__NAME_end__` and `__NAME_size__`, also accepted without the trailing underscores. `DefineEsBlockSymbols` already produces exactly that from a stem and a `Bounds`, so calling it with the stems `tls`, `tdata` and `tbss` gives the three sets without a second naming scheme. Alignment has no place in `Bounds`, so `__tls_align` and `__tls_align__` get their own small loop over the two spellings.

The alternative is to treat these names like the thread pointer and define them in every link through `DefineGlobalSymbol`. I reject that because it would put up to twenty new symbols into images that never mention them, and it could clash with objects or scripts that already define names such as `__tdata_start`. `DefineIfUndefined` acts only when the name is referenced and nothing defines it. It also settles the overlap with a script block that is itself called `tls` or `.tdata`: block symbols are handled in earlier phases, and the first definition stands.

I put the new symbols behind `Flag::AutoEsBlockSymbols`. They have the same spelling as the block family, and someone who switches that family off probably does not expect names of that shape to appear from another phase. With the flag off, the function does what it does now: the same log lines, the same `tlsStart` and the same `__thread_pointer$`.

For the collection I give `TlsExtent` an `end`, an `alignment` and an `Add` member, and keep three of them in a `TlsLayout`: one for all TLS sections, one for those with contents and one for the rest. The split tests `sh_type` against `kShtNobits`, since that is what decides whether there are bytes to copy. The overall extent takes the same minimum and the same sum over the same sections as before, so the thread pointer cannot move.

Take a 6-byte `.tdata` at 0x20000000 with alignment 4 and a 16-byte `.tbss` at 0x20000008 with alignment 8. The present code logs a total of 22 bytes and sets the thread pointer to 0x20000000, and it offers nothing for a reference to `__tls_size`. With the change the thread pointer and the logged total are the same, `__tls_size` is 24, `__tls_end` is 0x20000018 and `__tls_align` is 8. `__tdata_size` is 6, `__tbss_start` is 0x20000008 and `__tbss_size` is 16. The 2 bytes between the sum and the span are the padding that an allocation must include.

Empty parts need a defined position, because run-time code typically computes the offset of the zero part as `__tbss_start - __tls_start` without checking the size first. If the example has only `.tdata`, `__tbss_start` and `__tbss_end` both become 0x20000006, the end of the area, so the offset is 6 and the length 0. An absent initialized part sits at the start of the area in the same way. Without this rule, a missing part would expose the initial `UINT32_MAX`, or a zero that yields a nonsensical offset.

A program with no thread-local data at all may still link a library that refers to these names. In that case every start, end and size is 0, which agrees with the 0 that `__thread_pointer$` gets today, and the alignment is 1. An alignment of 1 is a safer answer than 0, since allocators commonly round with `align - 1`.

The bounds of each part are spans, so they describe separate ranges only if the script keeps the initialized and zero-initialized sections apart. If a zero-initialized section lies between two initialized ones, the `tdata` span covers it. If the mixing goes both ways, clearing `tbss` can wipe copied data. I do not want to fail a link over this, because the symbols may be used only for the total size. A log line when the two spans overlap matches how `NoteMisplacedTlsSymbols` treats a questionable input, and it is written only when the flag is on.

Two limits are worth knowing. `__tls_align` is the largest section alignment, so offsets carry over to a new block only if the area itself starts at such an address, which is up to the script. Script expressions that read these names probably do not see them, because this phase runs once, late in the link. The end address cannot wrap, since the memory model starts as one range from 0 of size 0xFFFFFFFF. The opening comment of the file also has to mention the new group, because these symbols are defined late like region symbols but on demand like block symbols.

Tests should link an object that refers to both spellings and check the values of the padded example above. Further cases should cover only `.tdata`, only `.tbss`, and no TLS sections at all. One case should define `__tls_size` in an object and check that its value survives, and one should refer to none of the names and check that none reaches the symbol table. A last case should switch the flag off and confirm that the names stay undefined while `__thread_pointer$` is unchanged.

@@ -1,12 +1,13 @@
-// Linker-defined symbols: block bounds, region bounds and the thread
-// pointer.
+// Linker-defined symbols: block bounds, region bounds, the bounds of
+// thread-local storage and the thread pointer.
 //
 // Block symbols are defined only when something refers to them, so a name
 // that an object or the script defines is never replaced, and a name
 // nobody uses never appears in the image. The phase runs several times as
 // addresses settle; the first run that finds a name undefined fixes it.
 // Region symbols and the thread pointer are always defined, once, late in
-// the link when every address is final.
+// the link when every address is final. The bounds of thread-local storage
+// are defined just as late, but only on reference, like block symbols.
 #include "symbols/linker_defined.h"
 
 #include "driver/linker.h"
@@ -93,24 +94,42 @@
   DefineRegionFamily(linker, "__" + name + "_segment_used_", UsedBounds(linker, region));
 }
 
-// The lowest address of the TLS sections and their total size. The start
-// is meaningful only when the total is not 0.
+// The addresses that a group of TLS sections spans, their total size
+// without padding and their largest alignment. The addresses are
+// meaningful only when the total is not 0.
 struct TlsExtent {
   uint32_t start = UINT32_MAX;
+  uint32_t end = 0;
   uint32_t size = 0;
+  uint32_t alignment = 1;
+
+  void Add(const LinkSection &section) {
+    start = std::min(start, section.Address());
+    end = std::max(end, section.Address() + section.Size());
+    size += section.Size();
+    alignment = std::max(alignment, section.Alignment());
+  }
 };
 
-// Logs the TLS sections and gives their extent.
-TlsExtent CollectTlsSections(BaseLinker &linker) {
-  TlsExtent tls;
+// All TLS sections, and the same sections split by whether they have
+// contents: a new thread copies the data part and clears the zero part.
+struct TlsLayout {
+  TlsExtent all;
+  TlsExtent data;
+  TlsExtent zero;
+};
+
+// Logs the TLS sections and gives their layout.
+TlsLayout CollectTlsSections(BaseLinker &linker) {
+  TlsLayout tls;
   LogLine("TLS sections:");
   LogIndent();
   for (const LinkSection *section : linker.sectionsToPlace) {
     if (!(section->Flags() & kShfTls))
       continue;
     LogLine("%s, addr=%08x, size=%u", section->DisplayName().c_str(), section->Address(), section->Size());
-    tls.start = std::min(tls.start, section->Address());
-    tls.size += section->Size();
+    tls.all.Add(*section);
+    (section->sh_type == kShtNobits ? tls.zero : tls.data).Add(*section);
   }
   LogOutdent();
   return tls;
@@ -124,6 +143,35 @@
       continue;
     LogLine("%s is TLS but section is not marked TLS", DisplayName(linker, *symbol).c_str());
   }
+}
+
+// The two parts are separate ranges only when the script keeps their
+// sections apart; a mix is only noted, since the total is still right.
+void NoteMixedTlsParts(const TlsLayout &tls) {
+  if (tls.data.size == 0 || tls.zero.size == 0)
+    return;
+  if (tls.data.start < tls.zero.end && tls.zero.start < tls.data.end)
+    LogLine("Initialized and zero-initialized TLS sections are interleaved");
+}
+
+// The bounds of an extent, padding included; an empty one sits at
+// `emptyAt`.
+Bounds TlsBounds(const TlsExtent &extent, uint32_t emptyAt) {
+  if (extent.size == 0)
+    return {emptyAt, emptyAt, 0};
+  return {extent.start, extent.end, extent.end - extent.start};
+}
+
+// Names the TLS area and its two parts as if each were a block. An empty
+// data part sits at the start of the area, an empty zero part at its end,
+// so that offsets from the start of the area always make sense.
+void DefineTlsSymbols(BaseLinker &linker, const TlsLayout &tls) {
+  Bounds all = TlsBounds(tls.all, 0);
+  DefineEsBlockSymbols(linker, "tls", all);
+  DefineEsBlockSymbols(linker, "tdata", TlsBounds(tls.data, all.start));
+  DefineEsBlockSymbols(linker, "tbss", TlsBounds(tls.zero, all.end));
+  for (const char *tail : {"__", ""})
+    DefineIfUndefined(linker, std::string("__tls_align") + tail, tls.all.alignment);
 }
 
 } // namespace
@@ -160,16 +208,20 @@
 }
 
 void BaseLinker::ThreadLocalStorage() {
-  TlsExtent tls = CollectTlsSections(*this);
+  TlsLayout tls = CollectTlsSections(*this);
   NoteMisplacedTlsSymbols(*this);
-  LogLine("Total size (excluding padding and alignment): %u bytes", tls.size);
+  LogLine("Total size (excluding padding and alignment): %u bytes", tls.all.size);
   uint32_t threadPointer = 0;
-  if (tls.size != 0) {
-    LogLine("Placing thread-local storage at 0x%08x", tls.start);
-    threadPointer = tls.start;
+  if (tls.all.size != 0) {
+    LogLine("Placing thread-local storage at 0x%08x", tls.all.start);
+    threadPointer = tls.all.start;
   }
   tlsStart = threadPointer;
   DefineGlobalSymbol(*this, "__thread_pointer$", threadPointer);
+  if (TestFlag(Flag::AutoEsBlockSymbols)) {
+    NoteMixedTlsParts(tls);
+    DefineTlsSymbols(*this, tls);
+  }
 }
 
 } // namespace tanrek
